The sub-agent child run tests say too little about what a stopped attempt returns. The two existing stop tests look at the `stopped` flag but not at the error's message, which should be empty, and the command test reads the error without first checking that the run failed. Stopping a child after an earlier turn has already finished, or before the child starts, should be covered too. Every stop test should hold the attempt to the same outcome: a failure, marked as stopped, with no message and no usage added. Existing checks must stay.

A dispatch that closes its gate needs a clean answer from the child: an error with `stopped` set, an empty message, and no usage added to the run's total. `ChildRunError` documents the empty message. The two stop tests check only part of that answer. The hanging-stream test checks the failure, the flag and the total, but it never looks at `message`.

The command test is weaker. It evaluates `child.get().error().stopped` in one expression, so it assumes that the result holds an error. If `run_subagent` wrongly returned the text "never", calling `error()` on a `tl::expected` that holds a value would break that function's precondition. The test would then read something meaningless or abort, where it should report a plain failure that shows the returned text.

I want one definition of a stopped outcome, so I put it in the test class as `expect_stopped`, which takes the `Result`. It asserts the failure first and prints the unexpected text if there is one. Then it checks the flag, the empty message and a total equal to `TokenUsage{}`. The alternative is to repeat a message check in each test, but separate checks can differ from test to test, as those of the two tests already do. The total is compared with zero rather than with an earlier value, so the helper only suits tests that start from an empty total. Its comment says so, and the tests that call it put nothing into the total beforehand.

Two example results show the difference. Take an error with the message "stream aborted" and `stopped` true: both present tests accept it, while `expect_stopped` fails on the message. Now take a successful result holding "never" in the command test: the present expression calls `error()` on it, while the helper stops at `ASSERT_FALSE` and prints "never". A correct stopped result, with an empty message and the flag set, passes in both forms.

The first missing situation is a stop after a turn has finished. I script a first turn that calls `read_file` and reports 50 input and 5 output tokens, then a second answer that sends "partial" and hangs through `hang_at_end`. Once `calls_made()` is 2, the child has moved past the first turn, so closing the gate lands in the second one. If a finished turn's usage leaked into the total, it would hold 50 and 5, and the comparison with `TokenUsage{}` would fail. The request count must still be 2 after the stop, which also rules out the hanging request being sent again.

The wait on `calls_made()` does not prove that the child is already blocked in the stream, because the model records a request before the stream is read. That does not matter here. The scripted stream blocks until its stop token is requested, so a stop that arrives slightly early should end it just as well. I keep the 10-second `wait_for` guard but add no one-second limit, since the hanging-stream test and the command test both measure promptness already.

The second situation is a gate that is closed before `run_subagent` is called. The only scripted turn asks for a tool and no later answer exists, so the run has no final text to succeed with. I set the clock to 42 after the fixture has made its track at 0, so any activity stamp would show as 42. The hook promises no effect once the gate is closed, so I expect zero counted calls, no recorded calls and a last activity of 0. I do not assert how many model requests are made in this case, because the interface does not say whether the child notices the closed gate before or after asking the model.

The existing checks keep their strength. In the hanging-stream test, the failure, flag and total checks move into the helper unchanged in meaning. The command test gains an early look at the total and keeps its final one, which runs after the process is gone and therefore still catches a late change. Nothing outside the tests has to change, because each expectation follows from what the child run, the gate and the hook already promise.

@@ -72,6 +72,15 @@
     // cannot outlive the fixture. The lambda is mutable because it moves its captured input out.
     return std::async(std::launch::async,
                       [in = std::move(in)]() mutable { return run_subagent(std::move(in)); });
+  }
+
+  // The whole outcome of a stopped attempt: an error with the flag set and no message, and no
+  // usage added. Only for tests that leave the total at zero before the child starts.
+  void expect_stopped(const Result& out) {
+    ASSERT_FALSE(out) << *out;
+    EXPECT_TRUE(out.error().stopped);
+    EXPECT_EQ(out.error().message, "");
+    EXPECT_EQ(total(), TokenUsage{});
   }
 
   // Every input() passes this same track to the hook, which is how a test sees the child's
@@ -240,6 +249,24 @@
   EXPECT_EQ(*empty, "");
 }
 
+TEST_F(ChildRunTest, StopInALaterTurnDropsTheUsageOfTheFinishedOne) {
+  script->push({t::tool_call("c1", "read_file", ordered_json{{"path", "missing.txt"}}),
+                t::final_usage(50, 5)});
+  // The second answer begins but ends only when the child is stopped.
+  t::ScriptedCall waiting;
+  waiting.items.push_back(t::text("partial"));
+  waiting.hang_at_end = true;
+  script->push(std::move(waiting));
+  auto gate = std::make_shared<AttemptGate>();
+  auto child = start(input(verify_, gate));
+  // The second request goes out only after the first turn is over, its usage included.
+  ASSERT_TRUE(test::eventually([&] { return script->calls_made() == 2u; }));
+  gate->close();
+  ASSERT_EQ(child.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  expect_stopped(child.get());
+  EXPECT_EQ(script->calls_made(), 2u);
+}
+
 TEST_F(ChildRunTest, HangingStreamEndsPromptlyWhenStopped) {
   MockResponse hanging = MockResponse::event_stream(
       {test_support::sse_data(test_support::chat_chunk(ordered_json{{"content", "thinking"}}))});
@@ -262,11 +289,7 @@
   // is the one-second limit checked next.
   ASSERT_EQ(child.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - stop_at, std::chrono::seconds(1));
-  auto out = child.get();
-  ASSERT_FALSE(out);
-  EXPECT_TRUE(out.error().stopped);
-  // A stopped attempt, like a failed one, leaves the run's total alone.
-  EXPECT_EQ(total(), TokenUsage{});
+  expect_stopped(child.get());
 }
 
 TEST_F(ChildRunTest, StopDuringACommandKillsItAndChangesNothingAfter) {
@@ -291,7 +314,7 @@
   gate->close();
   ASSERT_EQ(child.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - stop_at, std::chrono::seconds(1));
-  EXPECT_TRUE(child.get().error().stopped);
+  expect_stopped(child.get());
   // Polled, because the process may take a moment to disappear after the child has returned.
   EXPECT_TRUE(test::eventually([&] { return !test::process_alive(pid); }));
   // The call was recorded when it was asked for; its result never was.
@@ -302,5 +325,19 @@
   EXPECT_EQ(total(), TokenUsage{});
 }
 
+TEST_F(ChildRunTest, GateClosedBeforeTheStartLeavesNoTrace) {
+  // The only turn asks for a tool and no answer follows it, so the run has no text to return.
+  script->push({t::tool_call("c1", "read_file", ordered_json{{"path", "missing.txt"}}),
+                t::final_usage(1, 1)});
+  // The track started at 0, so any activity of the child would be stamped as 42.
+  clock->ms = 42;
+  auto gate = std::make_shared<AttemptGate>();
+  gate->close();
+  expect_stopped(run_subagent(input(verify_, gate)));
+  EXPECT_EQ(track_->tool_call_count(), 0u);
+  EXPECT_TRUE(track_->inner_calls().empty());
+  EXPECT_EQ(track_->last_activity_ms(), 0u);
+}
+
 }  // namespace
 }  // namespace korvane::agents::subagents
